The smoke test only ever sends signals with `kill()` to a single pid. A process can also be signalled with `tgkill`, `sigqueue` or `pidfd_send_signal`, or through its process group, and a kernel that let one of these past the LSM program would still pass. Please cover these as well: while the switch is on the target must be spared and other processes must still get their signals, and with the switch off delivery must work. For the single-pid calls, also confirm that a delivered signal really came by the call under test.

The fixture's `send` helper is a thin wrapper around `kill(pid, sig)` that returns 0 or the errno. The refusal and bystander checks go through it with a plain positive pid. What they establish is therefore narrower than the name `RefusesEverySignalToTheTargetWhileOn` suggests: it covers several signals, but only one way of sending them.

That matters because user space has several ways to signal a process, and each enters the kernel at its own system call. `tgkill` addresses a thread, `sigqueue` attaches a value, `pidfd_send_signal` goes through a file descriptor, and `kill()` with a negative pid walks a process group. All of them should arrive at the same permission check and so at the `task_kill` hook. If one did not on some kernel series, the present test would not notice.

I want a small table that describes each single-pid way to send: a name for failure messages, a function with the signature of `kill`, and the `si_code` that the receiver should see. With a common signature the tests can loop over the table. `kill` itself goes in as it is, and the other three need short wrappers.

The `tgkill` wrapper passes the pid as both the process id and the thread id, which is right because a `Child` forks and then only loops in a signal wait, so it has one thread. The pidfd wrapper has to open a descriptor, send, and close it again. `close` may overwrite errno, and errno is exactly what `send` reports, so the wrapper saves it before closing and restores it afterwards. I use `syscall` for `tgkill` and the two pidfd calls, so that the test does not depend on the C library having wrappers for them.

I considered value-parameterized tests, since GoogleTest supports them. They would change the reported test names to a prefixed form and need another fixture class, and any CTest filter on the present names would then have to be checked. The file already loops over cases with `SCOPED_TRACE`, so a nested loop with one trace for the route and one for the signal fits better and names a failing combination just as clearly.

Refusal alone proves little for a new route. A wrapper with swapped arguments could fail for its own reasons, and EPERM is a common answer. So I also want a test that, for each route, first sees the refusal with the switch on and then a delivery with the switch off. I use SIGUSR1 for the refused signal and SIGUSR2 for the permitted one, so a late report of the first cannot be mistaken for the second.

To tie a delivery to its route, the child has to report more than the signal number. Today it calls `sigwait`, narrows the number to an `unsigned char` and writes one byte. With `sigwaitinfo` it also learns `si_code`, and a two-field record can carry both through the pipe. The record is far below `PIPE_BUF`, so it is written in one piece, and the reader treats a short read as the same -1 error as before.

`received` keeps its return value, because the existing assertions compare it with a signal number or 0. An optional pointer argument delivers the code to the test that wants it. In the same way, `send` gets a third parameter that defaults to `kill`, so calls with two arguments keep their meaning.

Take SIGUSR2 sent to the target with the switch off. Under the present lines the only possible send is `kill()`, and the child reports the single byte for SIGUSR2. Under the new lines the `tgkill` route yields a record with SIGUSR2 and `SI_TKILL`, and `sigqueue` yields SIGUSR2 and `SI_QUEUE`. `kill` and `pidfd_send_signal` both yield `SI_USER`, so the code cannot tell those two apart. The pidfd wrapper calls nothing but the pidfd system calls and `close`, so I accept that.

The refusal counter follows from the loops. Now the first test makes four sends, one for each entry in `cases`, and expects `refused()` to be 4. With four routes it makes sixteen sends and expects 16, written as the product of the two array sizes so that a new route or signal needs no second correction. This relies on the program counting once per refused call, which the present equality already assumes for `kill()`.

The checks for a stray delivery and for a living target move inside the route loop, so that a failure names the route responsible. The 200 ms wait in `received` comes before `alive()`, which gives a wrongly delivered SIGKILL time to act. I make the `alive()` check fatal: once the target has ended, sends to its pid say nothing about the remaining routes. The cost is four waits of 200 ms instead of one.

The process group needs its own test, because its result has a different meaning. `kill()` on a group succeeds if the signal reached at least one member, so a refused target beside a permitted bystander gives 0, not EPERM. The test makes the target the leader of a new group and moves a bystander into it. It then expects success, a report from the bystander, silence from the target and one refusal. Once the bystander leaves the group, the same call has only the target to reach and must return EPERM, bringing the count to 2. With the switch off, the group send must then get through.

Moving the children with `setpgid` from the test process is safe, since they are its own children and never call `exec`. Doing it in that one test leaves the other tests' children in the group they inherit, so `Child` needs no extra option. `LeavesOtherProcessesAlone` also loops over the routes, because a refusal that hit a bystander on only one route would be as wrong as a missed one on the target.

What remains to be checked is that the BPF program decides by target process alone and not by how the signal was sent. The name `target_tgid` and the existing refusal of signal 0 make that very probable. The comment at the top of the file should also mention the wider coverage. It should refer to the table rather than claim all system calls, because rarer ones such as `rt_tgsigqueueinfo` stay outside it.

@@ -1,11 +1,13 @@
 // Loads a minimal BPF LSM program into the running kernel and checks that the
-// kernel enforces its decision and that user space can flip it at run time:
-// everything the agent's probes stand on. Runs only inside a guest booted by
+// kernel enforces its decision, for each of the calls in kRoutes and for a
+// process group, and that user space can flip it at run time: everything the
+// agent's probes stand on. Runs only inside a guest booted by
 // tools/kvm/run-in-vm (the CTest entries do that).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,7 +56,44 @@
   EXPECT_TRUE(has_token(lsms, "bpf")) << "active LSMs: " << lsms;
 }
 
-// A child that reports, through a pipe, each SIGUSR1 or SIGUSR2 it receives.
+// One way for user space to signal a single process. Each enters the kernel at
+// its own system call, and all of them must reach the task_kill hook.
+struct Route {
+  const char* name;
+  int (*call)(pid_t pid, int sig);  // returns 0, or -1 with errno set
+  int code;                         // the si_code the receiver sees
+};
+
+int call_tgkill(pid_t pid, int sig) {
+  // A Child has a single thread, whose id equals its pid.
+  return static_cast<int>(syscall(SYS_tgkill, pid, pid, sig));
+}
+
+int call_sigqueue(pid_t pid, int sig) {
+  sigval value{};
+  return sigqueue(pid, sig, value);
+}
+
+int call_pidfd_send_signal(pid_t pid, int sig) {
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return -1;
+  const int result = static_cast<int>(syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0));
+  // The caller wants the errno of the send, not that of close().
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return result;
+}
+
+const Route kRoutes[] = {
+    {"kill", kill, SI_USER},
+    {"tgkill", call_tgkill, SI_TKILL},
+    {"sigqueue", call_sigqueue, SI_QUEUE},
+    {"pidfd_send_signal", call_pidfd_send_signal, SI_USER},
+};
+
+// A child that reports, through a pipe, each SIGUSR1 or SIGUSR2 it receives,
+// together with the si_code that tells how it was sent.
 // Other signals take their default action on it.
 class Child {
  public:
@@ -80,10 +119,10 @@
       // the child cannot outlive a test that died with the switch on.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       for (;;) {
-        int sig = 0;
-        if (sigwait(&wanted, &sig) == 0) {
-          const auto b = static_cast<unsigned char>(sig);
-          if (write(fds[1], &b, 1) != 1) _exit(3);
+        siginfo_t info{};
+        if (sigwaitinfo(&wanted, &info) > 0) {
+          const Report r{info.si_signo, info.si_code};
+          if (write(fds[1], &r, sizeof(r)) != static_cast<ssize_t>(sizeof(r))) _exit(3);
         }
       }
     }
@@ -103,11 +142,14 @@
   pid_t pid() const { return pid_; }
 
   // The signal the child reported within timeout_ms, 0 if none, -1 on error.
-  int received(int timeout_ms) const {
+  // If code is given, the si_code that came with the signal is stored there.
+  int received(int timeout_ms, int* code = nullptr) const {
     pollfd p{reports_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) != 1) return 0;
-    unsigned char b = 0;
-    return read(reports_, &b, 1) == 1 ? b : -1;
+    Report r{};
+    if (read(reports_, &r, sizeof(r)) != static_cast<ssize_t>(sizeof(r))) return -1;
+    if (code != nullptr) *code = r.code;
+    return r.sig;
   }
 
   bool alive() {
@@ -124,6 +166,12 @@
   }
 
  private:
+  // What goes through the pipe: below PIPE_BUF, so written in one piece.
+  struct Report {
+    int sig;
+    int code;
+  };
+
   pid_t pid_ = -1;
   int reports_ = -1;
   bool reaped_ = false;
@@ -156,10 +204,10 @@
   void set_switch(bool on) { skel_->bss->refuse_signals = on ? 1 : 0; }
   unsigned long long refused() const { return skel_->bss->refused; }
 
-  // kill() and the errno it left, 0 on success.
-  static int send(pid_t pid, int sig) {
+  // Sends sig through call and returns the errno it left, 0 on success.
+  static int send(pid_t pid, int sig, int (*call)(pid_t, int) = kill) {
     errno = 0;
-    return kill(pid, sig) == 0 ? 0 : errno;
+    return call(pid, sig) == 0 ? 0 : errno;
   }
 
   lsm_smoke* skel_ = nullptr;
@@ -172,13 +220,17 @@
     int sig;
     const char* name;
   } cases[] = {{SIGUSR1, "SIGUSR1"}, {SIGTERM, "SIGTERM"}, {SIGKILL, "SIGKILL"}, {0, "signal 0"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(send(target_->pid(), c.sig), EPERM);
-  }
-  EXPECT_EQ(target_->received(200), 0) << "a refused signal was delivered";
-  EXPECT_TRUE(target_->alive()) << "a refused SIGTERM or SIGKILL ended the target";
-  EXPECT_EQ(refused(), std::size(cases));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(send(target_->pid(), c.sig, route.call), EPERM);
+    }
+    EXPECT_EQ(target_->received(200), 0) << "a refused signal was delivered";
+    // Without a target the remaining routes would show nothing.
+    ASSERT_TRUE(target_->alive()) << "a refused SIGTERM or SIGKILL ended the target";
+  }
+  EXPECT_EQ(refused(), std::size(kRoutes) * std::size(cases));
 }
 
 TEST_F(LsmSmoke, RefusesOnlyWhileTheSwitchIsOn) {
@@ -200,14 +252,59 @@
   EXPECT_EQ(target_->wait_for_death_signal(), SIGKILL);
 }
 
+TEST_F(LsmSmoke, DeliversByEachRouteOnceTheSwitchIsOff) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    set_switch(true);
+    EXPECT_EQ(send(target_->pid(), SIGUSR1, route.call), EPERM);
+    EXPECT_EQ(target_->received(200), 0);
+
+    set_switch(false);
+    int code = SI_KERNEL;  // no route produces this one
+    EXPECT_EQ(send(target_->pid(), SIGUSR2, route.call), 0);
+    EXPECT_EQ(target_->received(5000, &code), SIGUSR2);
+    EXPECT_EQ(code, route.code) << "the signal came by another route";
+  }
+  EXPECT_EQ(refused(), std::size(kRoutes));
+}
+
 TEST_F(LsmSmoke, LeavesOtherProcessesAlone) {
   Child bystander;
   ASSERT_GT(bystander.pid(), 0);
   set_switch(true);
-  EXPECT_EQ(send(bystander.pid(), SIGUSR1), 0);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(send(bystander.pid(), SIGUSR1, route.call), 0);
+    EXPECT_EQ(bystander.received(5000), SIGUSR1);
+    EXPECT_EQ(send(target_->pid(), SIGUSR1, route.call), EPERM);
+  }
+  EXPECT_EQ(refused(), std::size(kRoutes));
+}
+
+TEST_F(LsmSmoke, SparesOnlyTheTargetInASignalledGroup) {
+  Child bystander;
+  ASSERT_GT(bystander.pid(), 0);
+  // The target leads the group, so its pid is the group's id.
+  const pid_t group = target_->pid();
+  ASSERT_EQ(setpgid(target_->pid(), group), 0) << std::strerror(errno);
+  ASSERT_EQ(setpgid(bystander.pid(), group), 0) << std::strerror(errno);
+
+  // kill() on a group succeeds if the signal reached any member.
+  set_switch(true);
+  EXPECT_EQ(send(-group, SIGUSR1), 0);
   EXPECT_EQ(bystander.received(5000), SIGUSR1);
-  EXPECT_EQ(send(target_->pid(), SIGUSR1), EPERM);
+  EXPECT_EQ(target_->received(200), 0);
   EXPECT_EQ(refused(), 1u);
+
+  // With the target alone in the group, the refusal is the result.
+  ASSERT_EQ(setpgid(bystander.pid(), bystander.pid()), 0) << std::strerror(errno);
+  EXPECT_EQ(send(-group, SIGUSR1), EPERM);
+  EXPECT_EQ(target_->received(200), 0);
+  EXPECT_EQ(refused(), 2u);
+
+  set_switch(false);
+  EXPECT_EQ(send(-group, SIGUSR1), 0);
+  EXPECT_EQ(target_->received(5000), SIGUSR1);
 }
 
 }  // namespace
